The DXT5 glyph alpha tests do not really verify which blocks the table accepts. For the mip level case they only require that some blocks are taken and some are not, so a block sorted the wrong way goes unnoticed. The header also promises that nothing is written when a block is refused, and no check covers that. Have the tests decide, block by block, whether the table must take it, and confirm the bytes it writes or leaves alone. Include a mixed case that needs no installed faces and covers each texel position.

The loop in EncoderWritesTheSearchedBytes does two things with each block. It compares the bytes from EncodeDxt5AlphaBlock with the search, and it calls EncodeDxt5GlyphAlphaBlock on `probe` only to increment `tabled` when the result is true. The comment there says outright that the probe's bytes are not compared. So the acceptance decision, which is what makes the table safe to use, is judged only through a total per case.

For a case marked kAll the total is enough, because one refusal makes it fall short of `blocks.size()`. For kSome it is weak: the check asks only that `tabled` is above zero and below `blocks.size()`. The mip level case produces 1024 by 32 texels, which is 2048 blocks, so any count from 1 to 2047 passes. If the table refused a block made of levels alone, the encoder would probably fall back to the search and still write the right bytes, so the comparison of `out` would not notice either. If the table accepted a block it should refuse, the comparison might notice, but only when the bytes happen to differ.

The second gap is the buffer. The header says that EncodeDxt5GlyphAlphaBlock writes the block when all 16 values are levels, and that it returns false with nothing written otherwise. At present `probe` starts zeroed and is never looked at, so a function that wrote a few bytes before finding a foreign value in a late texel would pass. A caller that relies on the documented refusal deserves a test for it.

The exhaustive test has a smaller form of the same problem. `fast` starts zeroed and is compared with SearchedBytes, whose array also starts zeroed. Take the block of sixteen zeros: if the search settles on endpoints 0 and 0 with code 0 throughout, the reference is all zeros, and a function that returned true without writing anything would match it. Any zero byte of the block has this blind spot, whatever the other bytes are.

My remedy is to fill the buffers given to the table with a value that is not zero, kUnwritten, and to state what the whole 16-byte array must hold afterwards. For an accepted block that is the eight searched bytes followed by eight bytes of fill, which OverUnwritten builds. For a refused block it is the fill and nothing else. One comparison of the array then shows both a missing byte and a stray write past the eighth byte, unless the stray byte equals the fill. In the sixteen-zeros example, a function that writes nothing now leaves 0xA5 where the reference has the searched byte, and the comparison fails.

For the decision itself I need an expectation that does not come from the code under test. OnlyLevels looks each of the 16 values up in kGlyphAlphaLevel and says whether all of them are there. That restates the header's condition in the plainest way and shares no code with the ranking. The loop then requires the return value to equal OnlyLevels for that block. The alternative is to store an exact expected count per case, but a count still lets one wrong acceptance cancel one wrong refusal, and for the mip level case the number would depend on the installed version of the face.

I keep the enum and the totals, because they now serve another purpose. They confirm that a case contains the mix it is meant to contain: a supposedly mixed case that has drifted to all levels would otherwise pass while testing only half of the behaviour. The comment above the test has to say this, since `tabled` no longer carries the decision about individual blocks, and a short remark in the kSome branch explains why loose bounds are sufficient there.

The only mixed case today is the mip level one, and it is marked as needing faces, so on a machine without them nothing probably exercises both outcomes in one run. I want one that is always available and that is thorough about position as well. OneTexelBlocks starts from a block whose texel i holds level i % 5, then puts each value from 0 to 255 into each of the 16 texels in turn. That gives 4096 blocks. In each texel exactly five of the 256 values are levels, so 80 blocks belong to the table and 4016 do not.

The order of those blocks is deliberate. Value v at texel i is block i * 256 + v, so the block number in a failure message identifies both. Block 63, for instance, has 63 at texel 0; all its values are levels, so the table must return true and write the searched bytes. Block 64 has 64 at texel 0, and there the table must return false and leave sixteen bytes of 0xA5. With the present lines no case is built this way, and in a mixed case either answer for one such block would fit within the bounds.

The last texel matters most for the refusal promise. Block 3904 has 64 at texel 15, while the fifteen values before it are levels. A function that writes as it goes would already have touched the buffer by then. That is exactly the situation in which a result of false with a partly written buffer can arise, and the comparison with the untouched fill exposes it.

The encoder comparison keeps its zeroed `out`, and the reference keeps its own memo, so that part checks what it did before. I compute the searched bytes once per block and use them for both comparisons, so the probe check does not trigger a second search. The one-texel case adds searches, but replacing one texel of a fixed block gives many repeated value sets, since texels with the same starting level produce the same sets, and the memos should absorb those repeats.

All the new expectations follow from the header: acceptance exactly when all 16 values are levels, the same bytes as the search when accepted, and nothing written when refused. I therefore expect the present encoder to satisfy them with no change elsewhere. What the tests pin down afterwards is the whole contract of the table function instead of just how often it says yes.

@@ -2,8 +2,9 @@
  * Checks that a precomputed table for DXT5 alpha blocks made of five fixed levels gives the same
  * bytes as the endpoint search. The first test walks every way to spread 16 texels over the levels
  * and compares rank, endpoints, codes and final bytes with a fresh search. The second sends sheet
- * and seeded random blocks through the general encoder, and probes the table directly to count the
- * blocks it accepts. In both, SearchedBytes supplies the reference.
+ * blocks, seeded random blocks and blocks with one texel varied through the general encoder, and
+ * probes the table directly: it must take the blocks made of levels alone, and leave the buffer as
+ * it was for all others. In both, SearchedBytes supplies the reference.
  */
 #include "font/dxt/internal/dxt5_glyph_alpha.h"
 
@@ -32,6 +33,25 @@
     AlphaBlock out{};
     WriteDxt5AlphaBlock(alpha.data(), FindDxt5AlphaEndpoints(alpha.data(), memo), out.data());
     return out;
+}
+
+// Fills a buffer before the table writes to it, so that a byte left alone can be told from a zero
+// that was written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// What a buffer full of kUnwritten must hold once the 8 bytes of the block `written` are in it.
+AlphaBlock OverUnwritten(const AlphaBlock& written) {
+    AlphaBlock out;
+    out.fill(kUnwritten);
+    std::copy(written.begin(), written.begin() + 8, out.begin());
+    return out;
+}
+
+// Whether the table must take the block, by looking up each value on its own.
+bool OnlyLevels(const AlphaBlock& alpha) {
+    return std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) {
+        return std::count(kGlyphAlphaLevel, kGlyphAlphaLevel + kGlyphAlphaLevels, a) != 0;
+    });
 }
 
 // Recomputes every entry with the search (a fraction of a second in Release)
@@ -78,9 +98,11 @@
                     ASSERT_EQ(entry.codes, (written[2] | written[3] << 8) & 0x7FFF)
                         << "rank " << rank;
 
-                    AlphaBlock fast{};
+                    // All 8 bytes are written, zeros included, and none after them.
+                    AlphaBlock fast;
+                    fast.fill(kUnwritten);
                     ASSERT_TRUE(EncodeDxt5GlyphAlphaBlock(alpha.data(), fast.data()));
-                    ASSERT_EQ(fast, SearchedBytes(alpha)) << "rank " << rank;
+                    ASSERT_EQ(fast, OverUnwritten(SearchedBytes(alpha))) << "rank " << rank;
                 }
             }
         }
@@ -140,8 +162,26 @@
     return kGlyphAlphaLevel[random() % kGlyphAlphaLevels];
 }
 
+// Every value from 0 to 255 at every texel of a block whose other texels hold levels. Value v at
+// texel i is block i * 256 + v, so the block number in a failure names both. Five values of each
+// 256 are levels, which makes 80 blocks for the table.
+std::vector<AlphaBlock> OneTexelBlocks() {
+    AlphaBlock base;
+    for (int i = 0; i < 16; ++i) base[i] = kGlyphAlphaLevel[i % kGlyphAlphaLevels];
+    std::vector<AlphaBlock> blocks;
+    for (int i = 0; i < 16; ++i) {
+        for (int v = 0; v < 256; ++v) {
+            AlphaBlock alpha = base;
+            alpha[i] = std::uint8_t(v);
+            blocks.push_back(alpha);
+        }
+    }
+    return blocks;
+}
+
 // The encoder, memo and all, writes what the search wrote, whether a block
-// takes the table or not; `tabled` says which blocks must take it.
+// takes the table or not, and the table takes exactly the blocks made of
+// levels alone; `tabled` says how many blocks of a case those are.
 TEST(Dxt5GlyphAlphaTest, EncoderWritesTheSearchedBytes) {
     enum Tabled { kAll, kSome, kNone };
     struct Case {
@@ -158,6 +198,7 @@
         {"the first mip level of its top two rows of glyphs",
          [] { return SheetBlocks(HalvedAlpha(sheet, 2048, 64), 1024, 32); }, kSome, true},
         {"random levels", [] { return RandomBlocks(AnyLevel); }, kAll, false},
+        {"levels with one texel at every value", OneTexelBlocks, kSome, false},
         {"levels and full coverage",
          [] {
              auto blocks = RandomBlocks(AnyLevel);
@@ -190,18 +231,28 @@
         DxtAlphaMemo memo, searchMemo;
         std::size_t tabled = 0;
         for (const AlphaBlock& alpha : blocks) {
-            AlphaBlock out{}, probe{};
+            const auto block = &alpha - blocks.data();
+            const AlphaBlock searched = SearchedBytes(alpha, &searchMemo);
+            AlphaBlock out{};
             EncodeDxt5AlphaBlock(alpha.data(), out.data(), &memo);
-            ASSERT_EQ(out, SearchedBytes(alpha, &searchMemo)) << "block " << &alpha - blocks.data();
-            // The return value tells whether the table took the block; the probe's bytes are not
-            // compared.
-            if (EncodeDxt5GlyphAlphaBlock(alpha.data(), probe.data())) ++tabled;
+            ASSERT_EQ(out, searched) << "block " << block;
+
+            // The table itself: it writes the searched bytes or, refusing, nothing at all.
+            const bool onlyLevels = OnlyLevels(alpha);
+            AlphaBlock probe;
+            probe.fill(kUnwritten);
+            const AlphaBlock untouched = probe;
+            ASSERT_EQ(EncodeDxt5GlyphAlphaBlock(alpha.data(), probe.data()), onlyLevels)
+                << "block " << block;
+            ASSERT_EQ(probe, onlyLevels ? OverUnwritten(searched) : untouched) << "block " << block;
+            if (onlyLevels) ++tabled;
         }
         switch (c.tabled) {
             case kAll:
                 EXPECT_EQ(tabled, blocks.size());
                 break;
             case kSome:
+                // Each block was checked above; this checks that the case holds both sorts.
                 EXPECT_GT(tabled, 0u);
                 EXPECT_LT(tabled, blocks.size());
                 break;
